An upload can return normally even though part of the frame never reached the texture. When the image is mapped, the result of unmapping it is dropped. When the frame goes in bands, the results of the writes still in flight at the end are dropped, and for a small frame those are all of its writes. The caller then renders from stale or undefined pixels. An upload should throw its usual runtime_error, with the OpenCL code, in these cases too. The banded upload and download should also share one set of rules for waiting on their commands. Downloads should keep reporting as they do.

An upload promises that when it returns, the texture holds the frame, and it reports trouble by throwing a runtime_error that carries the OpenCL code. That promise has two parts: the command must be accepted into the queue, and it must then run successfully. The present code checks the first part for the banded writes and the second part only for some of them. The mapped upload checks neither part for the command that hands the image back.

The banded loop shows the gap most clearly. Before a slot is reused, its earlier write is waited for and the result goes into e, which is right. After the loop, however, up to two writes are still pending, and the cleanup calls clWaitForEvents on them without looking at what it returns. The test of e that follows only knows about earlier rounds. A write that was queued without trouble and failed later on the device is therefore noticed in the middle of a frame and missed at its end.

A full-size example makes the proportion clear. With 68 rows per band and a height of 1080, the frame takes sixteen writes. The waits inside the loop cover the first fourteen, because the write in round n is waited for in round n + 2. The last two, covering rows 952 to 1079, are waited for only in the cleanup. If the sixteenth write fails, clWaitForEvents returns a negative code such as -14, the code is discarded, e is still CL_SUCCESS and the upload returns normally. The bottom 60 rows then hold whatever was there before.

A small frame is worse off. With the same width and a height of 100 there are two bands, of 68 and 32 rows. Neither slot is ever reused, so the wait inside the loop never happens, and no failure during execution can be reported for that frame at all.

On the mapped road the weak point is the destructor of MappedImage. It queues the unmap, waits for it if the queuing worked, and ignores both results. On a device that does not work in host memory, the unmap is probably the moment when the converted bytes are actually copied, so its failure can mean that the whole frame is missing. Even where nothing is copied, a failed unmap leaves the image in a state the device should not use. A destructor can neither return this result nor sensibly throw it, so the result needs another way out.

I therefore give MappedImage an unmap member that returns a cl_int, and let the destructor call it as a fallback. The upload calls unmap itself after its rows are converted and passes the result to the same check that the banded road uses. The member sets pointer_ to null whether or not the command succeeds, so the destructor that runs afterwards finds nothing to do, and a mapping whose unmap failed is not submitted a second time.

A failed map already leads to the banded copy, so I considered doing the same after a failed unmap, since the source pixels are still available. I decide against it. If the unmap could not even be queued, the image is still mapped for writing, and writing to it through another command is undefined in OpenCL. Throwing is the honest answer there, and it is what the banded road does when one of its commands fails.

The download leaves the unmap to the destructor, and I keep it that way. By the time a read mapping ends, every row has been widened into the caller's floats, so a failure at that point does not make the returned pixels wrong. Turning it into an Error would change what a download reports for a frame that arrived intact.

For the bands, the smallest repair would be to collect the two results in the upload's cleanup loop. That closes the gap, but it keeps the reason it could arise: the upload and the download each carry their own pair of vectors, pair of events, wait-release-clear sequence and final cleanup. The two have already drifted apart, because the download checks the wait for every band it widens while the upload checks only some. I prefer to put the bands and their events into one class, BandPair, which both directions use. A free function, settle, waits for an event, releases it, clears it and returns how the command ended, and unmap uses it as well.

BandPair offers read and write to queue a transfer of one band, wait to settle one slot, and finish to settle both. finish waits for both slots even when the first has failed, because the device may still be using the second buffer, and it returns the first failure it finds. The destructor also calls finish, so the buffers cannot be freed under a pending command on any way out. The download relies on this for an early exit, where its error is already known and the result of the remaining read does not matter.

The order in which errors win must stay as it is. In the download, a failure to queue the next band takes precedence over the result of the current wait, and I keep that by taking the wait's result only while e is still CL_SUCCESS. In the upload, an error found inside the loop is kept, and the result of finish counts only when there was none. The wait for the current slot still happens before either error leads out of the download's loop.

Some edge values deserve a look. A zero-height upload queues nothing, so both slots are empty, finish returns CL_SUCCESS, and the upload succeeds as before. A zero-height download still queues its first read before the loop and reports whatever OpenCL says about it. settle treats an empty slot as success, which is why the first two rounds of an upload can call wait without a test of their own. The number of rows in the last band comes from rows_at, which uses the same minimum as the present code.

For callers, the difference is that an upload can now throw in situations where it used to return. The exception type and the text stay the same: in the example above, the sixteenth write's failure gives "Unable to upload the frame: -14". The renderer already has to cope with this exception, since a rejected write throws it today, but it is worth checking that its handling covers every place where it uploads. Successful transfers write the same bytes as before, because the conversion calls and the image regions do not change.

Tests on a working device should pin down round trips on both roads for heights that give one band, two bands and several bands with a short last one, because those follow different paths through the waits. They should include padded and negative row strides, since each band row is still converted separately. The failure cases are harder to provoke on a real device. They need a test build in which clWaitForEvents and clEnqueueUnmapMemObject can be made to fail. There I would check that a failure of the last write, of the second-to-last write and of the unmap each makes the upload throw, and that a failed unmap after a download still returns an empty Error.

@@ -5,7 +5,8 @@
  * small buffers that alternate between device and host. A failed map falls through to the bands.
  * Both roads end in the same range converters, which use F16C instructions where the CPU has them
  * and bit arithmetic otherwise. Downloads report failure in the returned Error, uploads by
- * throwing.
+ * throwing. A command that was queued but then failed on the device is such a failure too; only the
+ * unmap after a download is let pass, since the floats have been converted by then.
  */
 #include "kopravel/processor/HalfUpload.h"
 
@@ -179,7 +180,24 @@
            (road == HalfTransfer::automatic && shares_host_memory(texture->get_command_queue()));
 }
 
-// The whole image mapped for the host while it lives; empty when the map fails.
+// Waits for a command, releases and clears its event, and returns how the command ended. Queuing
+// it successfully says nothing about that yet. An empty event counts as success.
+cl_int settle(cl_event& event) {
+    if (!event) return CL_SUCCESS;
+    const cl_int e = clWaitForEvents(1, &event);
+    clReleaseEvent(event);
+    event = nullptr;
+    return e;
+}
+
+// Throws unless the frame reached the image.
+void require_uploaded(cl_int e) {
+    if (e != CL_SUCCESS)
+        throw std::runtime_error("Unable to upload the frame: " + std::to_string(e));
+}
+
+// The whole image mapped for the host until unmap is called or the object ends; empty when the map
+// fails.
 class MappedImage {
 public:
     // Neither handle is retained here, so the texture must outlive this object.
@@ -192,20 +210,24 @@
                                      nullptr, 0, nullptr, nullptr, &e);
         if (e != CL_SUCCESS) pointer_ = nullptr;
     }
-    // Unmapped and waited for, so the device sees the written bytes before its next command.
-    ~MappedImage() {
-        if (!pointer_) return;
-        cl_event done = nullptr;
-        if (clEnqueueUnmapMemObject(queue_, image_, pointer_, 0, nullptr, &done) == CL_SUCCESS &&
-            done) {
-            clWaitForEvents(1, &done);
-            clReleaseEvent(done);
-        }
-    }
+    // The result is dropped here, which is enough after reading: the rows have been converted by
+    // then. After writing, call unmap first and check what it returns.
+    ~MappedImage() { unmap(); }
     MappedImage(const MappedImage&) = delete;
     MappedImage& operator=(const MappedImage&) = delete;
 
     explicit operator bool() const { return pointer_ != nullptr; }
+    // Hands the image back and waits for that, so the device sees the written bytes before its next
+    // command. An error means that they may not have reached the image. The pointer is dropped
+    // either way, so a later call, such as the destructor's, does nothing.
+    cl_int unmap() {
+        if (!pointer_) return CL_SUCCESS;
+        cl_event done = nullptr;
+        const cl_int e =
+            clEnqueueUnmapMemObject(queue_, image_, pointer_, 0, nullptr, &done);
+        pointer_ = nullptr;
+        return e != CL_SUCCESS ? e : settle(done);
+    }
     // Rows are pitch_ bytes apart, as reported by the map, which can be more than the width needs;
     // stepping by width would drift into the padding.
     std::uint16_t* row(std::size_t y) const {
@@ -231,6 +253,62 @@
         for (std::size_t y = (begin + row - 1) / row; y * row < end && y < height; ++y) fn(y);
     });
 }
+
+// Two tightly packed bands of half-float rows that take turns between the host and one image. Each
+// slot has at most one command in flight; wait for the slot before touching its rows or queuing
+// again.
+class BandPair {
+public:
+    // As with MappedImage, the texture must outlive this object.
+    BandPair(const TextureHolder::Ptr& texture, std::size_t rows)
+        : queue_(queue_of(texture)),
+          image_(image_of(texture)),
+          width_(texture->get_width()),
+          height_(texture->get_height()),
+          rows_(rows) {
+        for (auto& band : band_) band.resize(rows * width_ * 4);
+    }
+    // A pending command still uses its band, so it has to end before the bands are freed.
+    ~BandPair() { finish(); }
+    BandPair(const BandPair&) = delete;
+    BandPair& operator=(const BandPair&) = delete;
+
+    // Rows in the band that starts at image row y; the last band may be shorter than the others.
+    std::size_t rows_at(std::size_t y) const { return std::min(rows_, height_ - y); }
+    std::uint16_t* row(int slot, std::size_t k) { return band_[slot].data() + k * width_ * 4; }
+
+    // Both queue the copy of the band starting at image row y and return without waiting for it.
+    cl_int read(int slot, std::size_t y) {
+        const std::size_t origin[3] = {0, y, 0};
+        const std::size_t region[3] = {width_, rows_at(y), 1};
+        return clEnqueueReadImage(queue_, image_, CL_FALSE, origin, region, 0, 0,
+                                  band_[slot].data(), 0, nullptr, &event_[slot]);
+    }
+    cl_int write(int slot, std::size_t y) {
+        const std::size_t origin[3] = {0, y, 0};
+        const std::size_t region[3] = {width_, rows_at(y), 1};
+        return clEnqueueWriteImage(queue_, image_, CL_FALSE, origin, region, 0, 0,
+                                   band_[slot].data(), 0, nullptr, &event_[slot]);
+    }
+
+    // How the slot's command ended; success when it has none.
+    cl_int wait(int slot) { return settle(event_[slot]); }
+    // Waits for both slots, also when the first one failed, and returns the first error.
+    cl_int finish() {
+        const cl_int first = wait(0);
+        const cl_int second = wait(1);
+        return first != CL_SUCCESS ? first : second;
+    }
+
+private:
+    cl_command_queue queue_;
+    cl_mem image_;
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t rows_;
+    std::vector<std::uint16_t> band_[2];
+    cl_event event_[2] = {nullptr, nullptr};
+};
 
 // Rows of RGBA floats `row_bytes` apart: whole floats, none overlapping the next.
 bool valid_rows(std::ptrdiff_t row_bytes, std::size_t width) {
@@ -295,44 +373,22 @@
         }
     }
     const std::size_t rows = std::min(h, band_rows(w));
-    auto queue = static_cast<cl_command_queue>(const_cast<void*>(texture->get_command_queue()));
-    auto image = static_cast<cl_mem>(const_cast<void*>(texture->get_memory()));
     // Two bands in turn: the device fills one while the host widens the other.
-    std::vector<std::uint16_t> band[2] = {std::vector<std::uint16_t>(rows * w * 4),
-                                          std::vector<std::uint16_t>(rows * w * 4)};
-    cl_event ready[2] = {nullptr, nullptr};
-    auto enqueue = [&](std::size_t y, int slot) {
-        const std::size_t origin[3] = {0, y, 0};
-        const std::size_t region[3] = {w, std::min(rows, h - y), 1};
-        return clEnqueueReadImage(queue, image, CL_FALSE, origin, region, 0, 0, band[slot].data(),
-                                  0, nullptr, &ready[slot]);
-    };
-    cl_int e = enqueue(0, 0);
+    BandPair bands{texture, rows};
+    cl_int e = bands.read(0, 0);
     int slot = 0;
     for (std::size_t y = 0; e == CL_SUCCESS && y < h; y += rows, slot ^= 1) {
         // The next band is requested before waiting for this one, so the device works during the
         // widening below. The other slot is free by now: its data was widened in the previous
         // round. At height 1080 with 68 rows per band, the sixteenth and last read covers 60 rows.
-        if (y + rows < h) e = enqueue(y + rows, slot ^ 1);
-        const cl_int waited = clWaitForEvents(1, &ready[slot]);
-        clReleaseEvent(ready[slot]);
-        ready[slot] = nullptr;
-        // Checked after the wait so that this slot's event is released even when queuing the next
-        // band failed.
-        if (e != CL_SUCCESS || waited != CL_SUCCESS) {
-            e = e != CL_SUCCESS ? e : waited;
-            break;
-        }
-        for (std::size_t k = 0; k < std::min(rows, h - y); ++k)
-            widen_range(band[slot].data() + k * w * 4, row_of(y + k), w * 4);
-    }
-    // A read may still be pending after an early exit, and it writes into a band that is freed on
-    // return, so it has to finish first.
-    for (auto& event : ready)
-        if (event) {
-            clWaitForEvents(1, &event);
-            clReleaseEvent(event);
-        }
+        if (y + rows < h) e = bands.read(slot ^ 1, y + rows);
+        const cl_int waited = bands.wait(slot);
+        if (e == CL_SUCCESS) e = waited;
+        if (e != CL_SUCCESS) break;
+        for (std::size_t k = 0; k < bands.rows_at(y); ++k)
+            widen_range(bands.row(slot, k), row_of(y + k), w * 4);
+    }
+    // A read may still be pending after an early exit; bands waits for it before it is destroyed.
     if (e != CL_SUCCESS) return Error(ErrorCode::exception, "Texture could not be read");
     return {};
 }
@@ -380,56 +436,42 @@
     if (use_mapped(texture, road)) {
         // Invalidating tells the driver that the old contents are not needed, which is valid only
         // because every row is overwritten.
-        if (const MappedImage mapped{texture, CL_MAP_WRITE_INVALIDATE_REGION}) {
+        if (MappedImage mapped{texture, CL_MAP_WRITE_INVALIDATE_REGION}) {
             split_rows(width, height, [&](std::size_t y) {
                 convert_range(row_of(y), mapped.row(y), width * 4);
             });
-            // Leaving the scope unmaps the image and waits for that, so the caller gets the
-            // texture back ready for device use.
+            // Unmapped here and not by the destructor, so that a failure reaches the caller. It
+            // does not fall through to the bands: the image may still be mapped then, and writing
+            // to it would be undefined.
+            require_uploaded(mapped.unmap());
             return;
         }
     }
-    auto queue = static_cast<cl_command_queue>(const_cast<void*>(texture->get_command_queue()));
-    auto image = static_cast<cl_mem>(const_cast<void*>(texture->get_memory()));
     const std::size_t rows = std::min(height, band_rows(width));
     // Two bands in turn: the host converts one while the device copies the other in.
-    std::vector<std::uint16_t> band[2] = {std::vector<std::uint16_t>(rows * width * 4),
-                                          std::vector<std::uint16_t>(rows * width * 4)};
-    cl_event done[2] = {nullptr, nullptr};
+    BandPair bands{texture, rows};
     cl_int e = CL_SUCCESS;
     int slot = 0;
     for (std::size_t y = 0; y < height; y += rows, slot ^= 1) {
         // The slot's earlier write must have ended before its buffer is overwritten, or the device
         // could copy rows of the wrong band. The first two rounds find no event and go straight
         // on.
-        if (done[slot]) {
-            e = clWaitForEvents(1, &done[slot]);
-            clReleaseEvent(done[slot]);
-            done[slot] = nullptr;
-            if (e != CL_SUCCESS) break;
-        }
-        const std::size_t n = std::min(rows, height - y);
+        e = bands.wait(slot);
+        if (e != CL_SUCCESS) break;
         // Converting row by row drops any source padding or reversed order; the band itself is
         // tightly packed, matching the zero pitch given to the write.
-        for (std::size_t k = 0; k < n; ++k)
-            convert_range(row_of(y + k), band[slot].data() + k * width * 4, width * 4);
-        const std::size_t origin[3] = {0, y, 0};
-        const std::size_t region[3] = {width, n, 1};
-        // Non-blocking: the device may read the band until the event completes, so the buffer
+        for (std::size_t k = 0; k < bands.rows_at(y); ++k)
+            convert_range(row_of(y + k), bands.row(slot, k), width * 4);
+        // Non-blocking: the device may read the band until the write completes, so the buffer
         // stays untouched until then.
-        e = clEnqueueWriteImage(queue, image, CL_FALSE, origin, region, 0, 0, band[slot].data(), 0,
-                                nullptr, &done[slot]);
+        e = bands.write(slot, y);
         if (e != CL_SUCCESS) break;
     }
-    // Up to two writes can be in flight here, also after an early exit. Both bands are freed on
-    // leaving, so their events are waited for before success or failure is reported.
-    for (auto& event : done)
-        if (event) {
-            clWaitForEvents(1, &event);
-            clReleaseEvent(event);
-        }
-    if (e != CL_SUCCESS)
-        throw std::runtime_error("Unable to upload the frame: " + std::to_string(e));
+    // Up to two writes can be in flight here, also after an early exit. Their results count like
+    // those of the earlier ones: for a frame of one or two bands they are the only writes. An error
+    // from the loop came first and is the one reported.
+    const cl_int finished = bands.finish();
+    require_uploaded(e != CL_SUCCESS ? e : finished);
 }
 
 }  // namespace kopravel::processor
